ZRT_CopyFile closes its source descriptor by hand on every way out, and each closing spot has to save errno first. ZRT_OpenFile repeats that pattern for folders, and the retry of an interrupted read is written out twice. A new early return can therefore easily leak a descriptor or report the wrong error. Simplify this so that descriptors are closed without a separate call on each failure path, the interrupted-read rule exists once, and the copy steps read as one sequence. Return values, recorded error codes and the rename-into-place behaviour must stay as they are.

The work in ZRT_CopyFile is simple, but its cleanup is spread out. Once the source is open, there are four separate ::close(src) calls: after the fstat and file type checks, after the check of an existing target, after a failed mkostemp, and after the temporary file has been closed. Each one is correct today. The trouble is that correctness depends on every exit remembering the same thing.

The second cost is the error variable. Because ::close may overwrite errno, the function has to copy errno into error before closing, and only then call Fail(error). That turns simple checks into an if and else-if ladder that assigns, followed by a block that closes and returns. ZRT_OpenFile has the same ladder for its fstat and S_ISDIR checks, including a comment that explains why the error is captured early.

The third repetition is the EINTR rule for reading. ZRT_ReadFile has a do-while around ::read that retries while errno is EINTR, and the copy loop has its own version with a continue. Both express one rule, and nothing keeps them aligned if one of them changes.

I want ownership of a descriptor to belong to an object. A small Descriptor class in the anonymous namespace holds the integer, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. Get gives the value to the POSIX calls. Release gives the value away and leaves -1 behind, which the destructor ignores. std::exchange does this in one line, and it needs the utility header.

The order of events on a failure path changes slightly, so I check that the error survives. In return FailErrno(); the return expression is evaluated before local objects are destroyed. The errno is therefore read and handed to Fail while the descriptor is still open, and the close comes afterwards. Fail probably keeps the value in storage of its own for ZRT_GetLastError, in which case a later close cannot disturb it. That is worth confirming in its implementation.

ZRT_OpenFile needs Release, because on success the handle belongs to the caller. The wrapper takes over once the open has succeeded, the two failure returns become direct, and the last line returns file.Release(). Forgetting Release there would hand out a number that is already closed. The alarm picture folder code opens with ZRT_FILE_DIRECTORY and then passes the handle to ZRT_CloseFile, so it relies on getting a live descriptor. With that flag set the fstat block is skipped, as it is now.

For reading, ReadSome carries the do-while and returns what ::read returned, with errno intact on failure. ZRT_ReadFile calls it and keeps its own check for a negative result. CopyData uses the same helper to move bytes from one descriptor to the other until ReadSome returns 0. It answers false with errno set when a read or WriteAll fails. This is the convention the copy loop already relies on when it reads errno after WriteAll returns false.

With the loop in a function of its own, the rest of the copy becomes one condition. Today fchmod, fsync and rename are each guarded by error == 0, so each runs only if everything before it has worked, and a failure of close, which always runs, is recorded only under that same condition. The || operator gives exactly that rule: CopyData, fchmod, fsync, close, rename, stopping at the first failure. The failing step leaves its errno, which is saved once, before unlink can change it, and then goes to Fail.

The close of the temporary file is the one close whose result matters, since it may report a write error. It therefore cannot be left to the destructor. I call ::close(dst.Release()) inside the chain, and EINTR still does not count as a failure. Because Release has already emptied the object, the destructor does not close the same number a second time. If an earlier step fails, the chain never reaches this close, and the destructor does it after the unlink. On a POSIX system, unlinking a file that is still open is fine.

The source descriptor now lives until the function returns, so it is still open during the rename, whereas today it is closed just before. Renaming over an open file is allowed on POSIX, and the open descriptor keeps referring to the old file. This matters most when the source and the target are the same path, a case the tests exercise with overwrite set to true. All data has been read by then, so the result is the same. As a side benefit, the source is also closed if building the std::string for the temporary name throws, which the manual calls do not cover.

Take a copy whose source path is a folder. At present the open succeeds, fstat succeeds, S_ISDIR sets error to EISDIR, the block closes src, and Fail(EISDIR) returns -1. Under the new lines the same test returns Fail(EISDIR) directly, and src is closed as the function leaves. A source that is neither a folder nor a regular file gives EINVAL both ways. An existing target without overwrite gives EEXIST, even when it is a folder, and an existing folder with overwrite gives EISDIR.

Now take a regular source of 100000 bytes. The buffer holds 65536 bytes, so reads would typically return 65536, then 34464, then 0. The present loop breaks on 0 with error still 0 and goes on to fchmod. CopyData leaves its while loop on 0 and returns n == 0, which is true, so the chain also goes on to fchmod. If a read fails with EIO instead, n is -1, CopyData returns false, the temporary file is unlinked and Fail receives EIO, as it does now.

I considered a single cleanup label with goto, or a larger shared error variable. Either would gather the closes, but every check would still have to assign and jump, and ZRT_OpenFile would gain nothing. I also leave one difference alone: ZRT_OpenFile retries its open on EINTR, while the copy opens its source once. Sharing a retrying open would be tempting, but it would change a result, and this work is meant to change structure only.

The existing tests probably already cover most of this, since they check the return values of opening, reading, closing and copying. The most useful things to pin down are a handle from ZRT_OpenFile that can still be read after the call, a copy larger than the 65536-byte buffer whose content matches, and the recorded error for a folder source and for an existing target without overwrite. A test that repeats a failing copy many times and then compares the number of open descriptors would guard the ownership itself. None of these needs a change in a caller.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,47 @@
     return true;
 }
 
+// Closes the descriptor it holds at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One read that EINTR does not end; any other error leaves errno for the caller.
+ssize_t ReadSome(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from src to dst until src ends; false leaves errno for the caller.
+bool CopyData(int src, int dst)
+{
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ReadSome(src, buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(dst, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+    return n == 0;
+}
+
 } // namespace
 
 int ZRT_OpenFile(const char* path, int mode, int flags)
@@ -54,20 +96,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return FailErrno();
+    Descriptor file(fd);
     if (!(flags & ZRT_FILE_DIRECTORY)) {
         struct stat st;
-        // The error is captured before close, which may overwrite errno.
-        int error = 0;
-        if (::fstat(fd, &st) != 0)
-            error = errno;
-        else if (S_ISDIR(st.st_mode))
-            error = EISDIR;
-        if (error != 0) {
-            ::close(fd);
-            return Fail(error);
-        }
-    }
-    return fd;
+        if (::fstat(file.Get(), &st) != 0)
+            return FailErrno();
+        if (S_ISDIR(st.st_mode))
+            return Fail(EISDIR);
+    }
+    return file.Release();
 }
 
 long long ZRT_ReadFile(int handle, void* buffer, size_t size)
@@ -75,10 +112,7 @@
     // A null buffer is allowed only for a zero-byte read.
     if (handle < 0 || (!buffer && size > 0))
         return Fail(EINVAL);
-    ssize_t n;
-    do {
-        n = ::read(handle, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(handle, buffer, size);
     if (n < 0)
         return FailErrno();
     return n;
@@ -130,29 +164,24 @@
     if (!srcPath || !*srcPath || !dstPath || !*dstPath)
         return Fail(EINVAL);
 
-    const int src = ::open(srcPath, O_RDONLY | O_CLOEXEC);
-    if (src < 0)
+    const Descriptor src(::open(srcPath, O_RDONLY | O_CLOEXEC));
+    if (src.Get() < 0)
         return FailErrno();
     struct stat st;
-    int error = 0;
-    if (::fstat(src, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    if (error != 0) {
-        ::close(src);
-        return Fail(error);
-    }
+    if (::fstat(src.Get(), &st) != 0)
+        return FailErrno();
+    if (S_ISDIR(st.st_mode))
+        return Fail(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Fail(EINVAL);
     struct stat dstStat;
     if (::stat(dstPath, &dstStat) == 0) {
         // An existing folder target is refused with EISDIR even with overwrite; an existing file
         // without overwrite gives EEXIST.
-        if (!overwrite || S_ISDIR(dstStat.st_mode)) {
-            ::close(src);
-            return Fail(overwrite ? EISDIR : EEXIST);
-        }
+        if (!overwrite)
+            return Fail(EEXIST);
+        if (S_ISDIR(dstStat.st_mode))
+            return Fail(EISDIR);
     }
 
     // Copy into a temporary file beside the target and rename it into place,
@@ -160,43 +189,20 @@
     std::string temp = std::string(dstPath) + ".zrtcopy-XXXXXX";
     // mkostemp replaces the six X's, so "a.cfg.zrtcopy-XXXXXX" becomes a unique name, and creates
     // that file exclusively with mode 0600.
-    const int dst = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (dst < 0) {
-        error = errno;
-        ::close(src);
-        return Fail(error);
-    }
-
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(src, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(dst, buffer, static_cast<size_t>(n))) {
-            error = errno;
-            break;
-        }
-    }
+    Descriptor dst(::mkostemp(temp.data(), O_CLOEXEC));
+    if (dst.Get() < 0)
+        return FailErrno();
+
+    // The steps run in this order and stop at the first failure, which leaves its errno.
     // The temporary file starts with mode 0600, so the source's permission bits are copied before
-    // it replaces the target.
-    if (error == 0 && ::fchmod(dst, st.st_mode & 07777) != 0)
-        error = errno;
-    // fsync puts the data on disk before the rename makes the new name visible.
-    if (error == 0 && ::fsync(dst) != 0)
-        error = errno;
-    // EINTR from close still releases the descriptor, so it is not counted as a failure.
-    if (::close(dst) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    ::close(src);
-    if (error == 0 && ::rename(temp.c_str(), dstPath) != 0)
-        error = errno;
-    if (error != 0) {
+    // it replaces the target. fsync puts the data on disk before the rename makes the new name
+    // visible. EINTR from close still releases the descriptor, so it is not counted as a failure.
+    if (!CopyData(src.Get(), dst.Get())
+        || ::fchmod(dst.Get(), st.st_mode & 07777) != 0
+        || ::fsync(dst.Get()) != 0
+        || (::close(dst.Release()) != 0 && errno != EINTR)
+        || ::rename(temp.c_str(), dstPath) != 0) {
+        const int error = errno;
         ::unlink(temp.c_str());
         return Fail(error);
     }
